The picture box tests accept painting that is wrong. The undecodable-bytes test only asks whether the grabbed pixmap is null, which is not the case for any box with a size. The placement test looks at one pixel inside the picture, so a picture that is shifted or cut short can pass. The failed-load test compares only the old picture's size, and the auto-size test would also hold with no frame at all. These tests should fail when the box paints the wrong thing or paints it in the wrong place. The existing checks stay, and the control itself does not change.

These tests are meant to guard what PictureBox puts on the screen, but several of their assertions cannot tell right painting from wrong painting. The clearest case is EXPECT_FALSE(box.grab().isNull()) in the loop over bad bytes. The box has just been resized to 60 by 50, and QWidget::grab returns a non-null pixmap for any widget with a non-empty size, whatever the paint code draws. The line does run the paint code, which has some value, but its result says nothing about an empty frame.

The placement test has a subtler form of the same fault. For each case it reads one pixel that must be red and, except when stretching, one that must not be. In the centred case these are (50, 40) and (5, 5). Suppose the 20 by 20 picture is painted at (31, 21) instead of (40, 30). It then covers 31 to 50 across and 21 to 40 down, so (50, 40) is still red, (5, 5) is not, and the test passes. In the stretched case, a picture that fills only 96 by 76 of the 100 by 80 box still reaches (95, 75), and there is no second point to contradict it.

The common cause is that nothing measures where a colour appears in the rendered image. I want one small helper, AreaOf, which scans a QImage and returns the bounding rectangle of the pixels that have exactly a given colour, or a null QRect when there are none. In the wrongly centred example it returns a rectangle at (31, 21) of size 20 by 20, which differs from the expected one at (40, 30). In the short stretch it returns 96 by 76 at the origin instead of 100 by 80. Both mistakes therefore become failures.

I considered adding more probe points to the Case table, for example the corners of the picture and their outer neighbours. That would need up to eight points per case, and the reader would have to rebuild the rectangle from them. I also considered comparing only with PictureRect(), which the control offers as the place where the picture is painted. If the painting follows a wrong PictureRect(), however, both sides of that comparison are wrong together. Literal rectangles follow from the sizes in the test, so each case gets an area field with its own expected value, and the two existing points stay as they are.

For the bad bytes, the expected outcome is an empty frame, and a second PictureBox with the same frame and size that never had a picture shows exactly that. Comparing the two grabs as images catches leftover blue, and it also catches a partly decoded JPEG being painted, which a search for blue alone would miss. I also want to see the blue before the bad bytes go in: its area must measure 10 by 10. Without that step, a box that never paints any picture would match the empty one and pass. The null check on the pixmap remains next to the new comparison.

The failed-load test ends by checking that Picture().size() is 10 by 10. Any other picture of that size would satisfy it, and so would a box that keeps the image but no longer paints it. I resize that box to 60 by 50, so there is room around the picture, and require a blue area of 10 by 10 in the grab. This pins both that the old picture is the one kept and that it is still shown.

The auto-size test computes its expectation from box.frameWidth(). If SetFramed(true) had no effect and the width were 0, the expected size would be 240 by 200, an unframed box would match it, and the test name's promise about the frame would go unchecked. Asserting first that frameWidth() is greater than 0 removes that escape without fixing a particular width, which may depend on the style. I then require the green area to measure 240 by 200, so that a frame drawn over an edge of the picture also fails. The bitmap is uncompressed 24-bit colour, so an exact match on green is safe there.

The exact colour match has limits that I accept. AreaOf returns a bounding rectangle, so a hole in the middle of a picture does not change its answer; the interior probe points in the placement test still cover one such pixel each. It would not suit a decoded JPEG, whose colours can be slightly off, but the pictures measured here are filled images and a bitmap. Stretching a picture of one colour should give that same colour everywhere, and the existing check at (95, 75) already relies on this.

A failing QRect comparison needs a readable message, because GoogleTest has no printer for that type and would probably show raw bytes. The placement check therefore reports the two options and the position and size it found. The comment above the cases also has to change, since the stretched case now expects the picture to fill the box and not merely to reach (95, 75). None of this asks for new behaviour from PictureBox: the expectations follow from what its header promises and from the positions that the comment already states.

@@ -15,6 +15,22 @@
 using testing_support::FilledImage;
 using testing_support::TempDir;
 
+namespace {
+
+// The smallest rectangle around the pixels of shot that have exactly this colour; a null
+// rectangle when there are none.
+QRect AreaOf(const QImage& shot, const QColor& colour) {
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixelColor(x, y) == colour) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+}  // namespace
+
 TEST(PictureBox, UndecodableBytesShowAnEmptyFrameAndPaintWithoutError) {
   const QByteArray good = EncodeJpeg(FilledImage(40, 30, Qt::red), 90);
   // Four kinds of bad input: a JPEG cut in half, a bitmap signature with no bitmap behind it,
@@ -27,10 +43,18 @@
     box.SetPicture(FilledImage(10, 10, Qt::blue));
     box.SetFramed(true);
     box.resize(60, 50);
+    // The old picture is seen first: a box that paints no picture at all must not pass below.
+    EXPECT_EQ(AreaOf(box.grab().toImage(), Qt::blue).size(), QSize(10, 10));
     EXPECT_NO_THROW(box.SetPictureBytes(bytes));
     EXPECT_TRUE(box.Picture().isNull());
     // Grabbing renders the widget, which runs the paint code with a frame and no picture.
-    EXPECT_FALSE(box.grab().isNull());
+    const QPixmap shot = box.grab();
+    EXPECT_FALSE(shot.isNull());
+    // The box must look like one that never had a picture.
+    PictureBox empty;
+    empty.SetFramed(true);
+    empty.resize(60, 50);
+    EXPECT_TRUE(shot.toImage() == empty.grab().toImage());
   }
 }
 
@@ -47,6 +71,9 @@
     EXPECT_NE(error.Message.find(path), std::string::npos) << error.Message;
   }
   EXPECT_EQ(box.Picture().size(), QSize(10, 10));
+  // Another picture could have that size too, so the blue one must still be painted.
+  box.resize(60, 50);
+  EXPECT_EQ(AreaOf(box.grab().toImage(), Qt::blue).size(), QSize(10, 10));
 }
 
 TEST(PictureBox, SizedToItsPictureIncludingTheFrame) {
@@ -56,22 +83,27 @@
   box.SetFramed(true);
   box.SetAutoSize(true);
   box.LoadFromFile(QString::fromStdString(dir.Path("fish.bmp")));
+  // With a width of 0 the size below would also fit a box without a frame.
+  ASSERT_GT(box.frameWidth(), 0);
   // The frame takes its width on both sides: a frame 1 pixel wide would give 242 by 202.
   EXPECT_EQ(box.size(), QSize(240 + 2 * box.frameWidth(), 200 + 2 * box.frameWidth()));
+  // The frame covers no edge of the picture.
+  EXPECT_EQ(AreaOf(box.grab().toImage(), Qt::green).size(), QSize(240, 200));
 }
 
 TEST(PictureBox, PaintsCentredOrStretched) {
   struct Case {
     bool center, stretch;
     QPoint red, not_red;  // a pixel of the picture, one outside it
+    QRect area;           // where the whole picture lies
   };
   // The box is 100 by 80 and the picture 20 by 20. Unplaced it covers 0 to 19 both ways; centred
-  // it starts at (40, 30) and so holds (50, 40); stretched it reaches (95, 75) and leaves no pixel
+  // it starts at (40, 30) and so holds (50, 40); stretched it fills the box and leaves no pixel
   // outside, which (-1, -1) marks.
   const Case cases[] = {
-      {false, false, QPoint(5, 5), QPoint(50, 40)},
-      {true, false, QPoint(50, 40), QPoint(5, 5)},
-      {false, true, QPoint(95, 75), QPoint(-1, -1)},
+      {false, false, QPoint(5, 5), QPoint(50, 40), QRect(0, 0, 20, 20)},
+      {true, false, QPoint(50, 40), QPoint(5, 5), QRect(40, 30, 20, 20)},
+      {false, true, QPoint(95, 75), QPoint(-1, -1), QRect(0, 0, 100, 80)},
   };
   for (const Case& c : cases) {
     PictureBox box;
@@ -81,6 +113,11 @@
     box.SetPicture(FilledImage(20, 20, Qt::red));
     const QImage shot = box.grab().toImage();
     EXPECT_EQ(shot.pixelColor(c.red), QColor(Qt::red)) << c.center << c.stretch;
+    // A picture that is shifted or cut short can still hold that one pixel.
+    const QRect area = AreaOf(shot, Qt::red);
+    EXPECT_EQ(area, c.area) << "center " << c.center << ", stretch " << c.stretch << ": red at ("
+                            << area.x() << ", " << area.y() << "), " << area.width() << " by "
+                            << area.height();
     if (c.not_red.x() >= 0) {
       EXPECT_NE(shot.pixelColor(c.not_red), QColor(Qt::red));
     }
